Several resampler tests spell out the same steps by hand: append a sample, loop while a frame is ready, declare two loose floats and pass their addresses to take the frame. The sine measurement, the start-up delay, constant-gain and reset tests, and the day-long position test all repeat some or all of this. As a result, the property under test is hard to pick out from the surrounding calls. State these steps once in the test code, so that those tests read as what they check. The checks, tolerances, inputs and the order in which frames are taken must stay as they are.

The `Resampler` fixture owns an `rs_state`, initialises it, frees it and converts its position to a double in `pos()`. It does nothing for the three operations the tests perform most: appending a sample, asking whether a frame is ready, and taking that frame. Each test that needs one of them therefore reaches through the fixture with `rs.get()` and calls `rs_push`, `rs_ready` or `rs_pop` itself.

The cost shows most in the loops that take frames. `sine_rms`, the constant-gain test and the first half of the reset test each contain a `while` on `rs_ready`, a declaration of two floats and an `rs_pop` with two addresses. The names vary as well: `l` and `rr` in two places, `l` and `r` in the reset test, and `left` and `right` in the day-long test. The odd `rr` is probably there because `r` is already the fixture.

The fixture is the natural home for these steps, since it already holds the record they work on. I give it `push`, `ready` and `pop`, each forwarding to the matching function, and `drain`, which takes frames for as long as one is ready and hands each to a callable. A small nested `Frame` with `left` and `right` replaces the pair of loose floats, so `pop` can return a value instead of filling in two addresses.

A free function taking an `rs_state*` would also remove the loops, but callers would still write `r.rs.get()` everywhere. Collecting the ready frames into a vector and returning it looks tempting too, but it would break two of the tests. Both `sine_rms` and the constant-gain test read `r.pos()` right after each frame to decide whether that frame counts. With a vector, the position would already be past the whole batch when the first frame is examined.

So the order inside `drain` matters: it must take one frame, pass it on, and only then look at `ready()` again. Writing it as `while (ready()) use(pop());` gives exactly that, because the argument is evaluated before the callable runs. When the callable reads `r.pos()`, the position has moved on by the frame it was given and no further, just as it has after a direct `rs_pop`.

The constant-gain test makes a good example. Take a half-width of 16 and a ratio of 1, so the threshold `2 * r.rs->taps + r.rs->ratio` is 33. Today the frame that leaves the position at 33 is counted and then skipped by `continue`, while the next one leaves it at 34 and is compared with 0.25 and -0.5. With `drain`, the same two frames arrive with the positions 33 and 34; the first returns early after being counted, and the second is compared.

That `continue` needs attention, because it is not valid inside a lambda body that has no loop of its own. The equivalent is `return`, which leaves the callable for this frame and lets `drain` go on to the next. `frames++` stays ahead of it, so skipped frames still count towards the expected total, and the comment about the zero history still describes the condition below it.

The start-up test has no loop over frames, but it does mix `rs_ready` and `rs_push` with its expectation. For a half-width of 16 it makes 33 passes, expecting no frame before each append and one after the last. `rs_ready` requires the next position plus the half-width to be less than the number of samples written, so with the first frame centred on sample 16, 32 samples are not enough and 33 are. `ready()` returns the same result at both points, and the message naming the sample count stays.

The reset test needs two different treatments. Its first half only wants the used record to have run for a while, so `drain` with an empty callable says precisely that. Its second half steps two records together and compares them frame by frame, which `drain` on a single fixture cannot express. There I keep an explicit `while (fresh.ready())` and take one frame from each with `pop()`.

Keeping that loop explicit has a second benefit. A failing `ASSERT_EQ` returns from the function it sits in, and inside a lambda that would end just the callable, so the outer loops would carry on and repeat the failure. In the test body it still stops the test at the first mismatch. The callables passed to `drain` that contain checks use `EXPECT_EQ` and `EXPECT_NEAR` alone, which do not return early, so they behave as they do now.

The comparison in that loop is bitwise, so the type matters. `Frame` holds two floats and nothing else, which leaves no padding on the platforms in ordinary use, and `sizeof a` covers the same two values as the present array `a[2]`. If the used record gave 0.0 on the left where the fresh one gave -0.0, `memcmp` reports a difference today and still would, whereas comparing the members with `==` would hide it. That is why I keep `memcmp` rather than add an equality operator to `Frame`.

The day-long test ignores the frame's contents and checks only the record's position and how far it lags behind its newest sample. Its two floats exist solely to satisfy `rs_pop`, so a bare `r.pop()` suffices, and the refill loop becomes `while (!r.ready()) r.push(0.5f, 0.5f);`. The `ASSERT_LE` that follows still reads the record directly, as do the step helpers such as `rs_step`, because wrapping every field and function would hide what those checks are about. No new case is needed: the existing expectations, unchanged in value and order, are what should confirm that the helpers forward faithfully.

@@ -28,6 +28,25 @@
     }
     ~Resampler() { rs_free(rs.get()); }
     double pos() const { return double(rs->whole) + double(rs->frac) / double(rs->den); }
+
+    // One output frame.
+    struct Frame {
+        float left, right;
+    };
+    void push(float left, float right) { rs_push(rs.get(), left, right); }
+    bool ready() const { return rs_ready(rs.get()); }
+    // Takes the next frame; only call when ready.
+    Frame pop() {
+        Frame f;
+        rs_pop(rs.get(), &f.left, &f.right);
+        return f;
+    }
+    // Takes the frames that are ready one by one, handing each to use before the next
+    // is taken: pos() is then just past the frame in hand.
+    template <typename Use>
+    void drain(Use use) {
+        while (ready()) use(pop());
+    }
 };
 
 // Feeds a sine of the given frequency and returns the RMS of the output after the
@@ -39,16 +58,14 @@
     int n = 0;
     for (uint64_t i = 0; i < static_cast<uint64_t>(in_rate / 5); i++) {
         const float x = static_cast<float>(std::sin(2 * M_PI * freq * i / in_rate));
-        rs_push(r.rs.get(), x, -x);
-        while (rs_ready(r.rs.get())) {
-            float l, rr;
-            rs_pop(r.rs.get(), &l, &rr);
-            EXPECT_EQ(l, -rr);
+        r.push(x, -x);
+        r.drain([&](Resampler::Frame f) {
+            EXPECT_EQ(f.left, -f.right);
             if (r.pos() > 4 * r.rs->taps) {
-                sum += double(l) * l;
+                sum += double(f.left) * f.left;
                 n++;
             }
-        }
+        });
     }
     return std::sqrt(sum / n);
 }
@@ -74,10 +91,10 @@
         EXPECT_DOUBLE_EQ(r.rs->ratio, c.in.hz() / 48000.0);
         // The first frame is centred on sample taps and needs samples 1 .. 2 * taps.
         for (int i = 0; i < 2 * c.taps + 1; i++) {
-            EXPECT_FALSE(rs_ready(r.rs.get())) << "after " << i << " samples";
-            rs_push(r.rs.get(), 0.5f, 0.5f);
-        }
-        EXPECT_TRUE(rs_ready(r.rs.get()));
+            EXPECT_FALSE(r.ready()) << "after " << i << " samples";
+            r.push(0.5f, 0.5f);
+        }
+        EXPECT_TRUE(r.ready());
     }
 }
 
@@ -87,16 +104,14 @@
         Resampler r(c.in);
         int frames = 0;
         for (int i = 0; i < 20000; i++) {
-            rs_push(r.rs.get(), 0.25f, -0.5f);
-            while (rs_ready(r.rs.get())) {
-                float l, rr;
-                rs_pop(r.rs.get(), &l, &rr);
+            r.push(0.25f, -0.5f);
+            r.drain([&](Resampler::Frame f) {
                 frames++;
                 // Frames whose kernel still reaches the zero history before sample 1.
-                if (r.pos() <= 2 * r.rs->taps + r.rs->ratio) continue;
-                EXPECT_NEAR(l, 0.25f, 5e-5f);
-                EXPECT_NEAR(rr, -0.5f, 1e-4f);
-            }
+                if (r.pos() <= 2 * r.rs->taps + r.rs->ratio) return;
+                EXPECT_NEAR(f.left, 0.25f, 5e-5f);
+                EXPECT_NEAR(f.right, -0.5f, 1e-4f);
+            });
         }
         // 20000 input samples give about 20000 / ratio frames.
         EXPECT_NEAR(frames, 20000 / r.rs->ratio, 2 * r.rs->taps / r.rs->ratio + 2);
@@ -209,23 +224,18 @@
         SCOPED_TRACE(c.in.hz());
         Resampler used(c.in), fresh(c.in);
         for (int i = 0; i < 5000; i++) {
-            rs_push(used.rs.get(), float(std::sin(i * 0.1)), 0.25f);
-            while (rs_ready(used.rs.get())) {
-                float l, r;
-                rs_pop(used.rs.get(), &l, &r);
-            }
+            used.push(float(std::sin(i * 0.1)), 0.25f);
+            used.drain([](Resampler::Frame) {});
         }
         rs_reset(used.rs.get());
         for (int i = 0; i < 3000; i++) {
             const float x = float(std::sin(i * 0.3));
-            rs_push(used.rs.get(), x, -x);
-            rs_push(fresh.rs.get(), x, -x);
-            ASSERT_EQ(rs_ready(used.rs.get()), rs_ready(fresh.rs.get()));
-            while (rs_ready(fresh.rs.get())) {
-                float a[2], b[2];
-                rs_pop(used.rs.get(), &a[0], &a[1]);
-                rs_pop(fresh.rs.get(), &b[0], &b[1]);
-                ASSERT_EQ(std::memcmp(a, b, sizeof a), 0);
+            used.push(x, -x);
+            fresh.push(x, -x);
+            ASSERT_EQ(used.ready(), fresh.ready());
+            while (fresh.ready()) {
+                const Resampler::Frame a = used.pop(), b = fresh.pop();
+                ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0);
             }
         }
     }
@@ -253,9 +263,8 @@
         r.rs->frac = frac_at(day);
         r.rs->written = r.rs->whole;
         for (int i = 0; i < 1000; i++) {
-            while (!rs_ready(r.rs.get())) rs_push(r.rs.get(), 0.5f, 0.5f);
-            float left, right;
-            rs_pop(r.rs.get(), &left, &right);
+            while (!r.ready()) r.push(0.5f, 0.5f);
+            r.pop();
             // Never further behind the newest sample than the kernel and one frame reach.
             ASSERT_LE(r.rs->written - r.rs->whole, uint64_t(2 * c.taps) + r.rs->step_whole + 2);
         }
